When every frame of a document is saved into a directory, frames that share a name are written to the same file. Each later one silently replaces the one before, and the save still reports success. Such frames should each get a file of their own, with a number added to the later names. The first frame with a given name should keep the file name it gets today.

save_frames builds each path from the directory, the leaf that file_name_of makes from the frame's name, and the format's first extension. Nothing compares that leaf with the leaves of the other frames. When two frames give the same leaf, both calls to save_frame receive the same path, and save_frame replaces a file that is already there. The earlier picture is lost, err stays null for both frames, failed stays false, and the caller gets null. The view's save with Control held and the converter's all-frames option both come through here, so both can lose pictures this way.

The comparison has to be made on the leaf and not on the raw frame name, because file_name_of probably turns some different names into the same leaf when it replaces characters. I therefore put the conversion into a small helper, leaf_of, and use its result as the key. Refusing the save with an error would protect the files, but it would leave the user to rename frames before saving, which is a poor answer when the names came from a file. Putting the frame index into every file name would also work, but it would change the names of documents that have no clash at all. A number on the repeated names alone is the smallest visible change.

The number can cause a clash of its own. Take frames named walk, walk and walk_2, saved into out with the extension spr. Today the paths are out/walk.spr, out/walk.spr and out/walk_2.spr, so three frames leave two files. If I only remembered the leaves used so far, the second frame would take walk_2 and push the third frame off its own name. So I first enter the plain leaf of every frame in a map, marked as not yet used. claim_leaf gives the plain leaf to the first frame that asks for it, and otherwise tries _2, _3 and so on until it finds a leaf that is not in the map. The three paths become out/walk.spr, out/walk_3.spr and out/walk_2.spr.

For a document whose leaves are all different, each claim finds its plain leaf unused, so the paths are the same as now. The names depend only on the frame names and their order, so saving an unchanged document again into the same directory writes the same set of files. A frame that fails to save still holds its leaf, and a later frame with that name gets a number whether or not the first one succeeded. The numbered leaf is a std::string, so the added digits need no room in the fixed leaf buffer. The path itself is still bounded by tk_snprintf, which reports a path that does not fit.

A test should save a document with frames walk, walk and walk_2, and check that three files exist under the names above and that each holds the right picture. A second case with distinct names should pin down that no number appears. Names that differ only in case count as different here, so a directory on a file system that ignores case could still merge them; I leave that as it is.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/core/document.h"
@@ -49,6 +50,30 @@
         char copy[256];
         tk_strncpy_quiet(copy, out, sizeof copy);
         std::snprintf(out, capacity, "_%s", copy);
+    }
+}
+
+// The file name (without extension) that the name of FRAME gives.
+std::string leaf_of(const Frame& frame)
+{
+    char leaf[FRAME_NAME_SIZE + 8];
+    file_name_of(frame.name, leaf, sizeof leaf);
+    return leaf;
+}
+
+// Takes a leaf for a frame whose name gives PLAIN: PLAIN itself for the first frame that asks, then
+// PLAIN with "_2", "_3" ... added, passing over every leaf in LEAVES. LEAVES holds the plain leaves
+// of all frames and the numbered ones given out, each with whether a frame has taken it.
+std::string claim_leaf(std::map<std::string, bool>* leaves, const std::string& plain)
+{
+    bool& taken = (*leaves)[plain];
+    if (!taken) {
+        taken = true;
+        return plain;
+    }
+    for (int32_t number = 2;; ++number) {
+        std::string numbered = plain + "_" + std::to_string(number);
+        if (leaves->emplace(numbered, true).second) return numbered;
     }
 }
 
@@ -139,14 +164,17 @@
 {
     TK_TRY(tk_dir_ensure(directory));
     const char* extension = format_extension(format, 0);
+    // Frames may share a name: each still gets a file of its own.
+    std::map<std::string, bool> leaves;
+    for (int32_t i = 0; i < doc->frame_count; ++i) leaves[leaf_of(doc->frames[i])] = false;
     bool failed = false;
     for (int32_t i = 0; i < doc->frame_count; ++i) {
         bool was_loaded = doc->frames[i].state != nullptr;
-        char leaf[FRAME_NAME_SIZE + 8];
-        file_name_of(doc->frames[i].name, leaf, sizeof leaf);
+        const std::string leaf = claim_leaf(&leaves, leaf_of(doc->frames[i]));
         char path[1024];
-        tk_err err = extension ? tk_snprintf(sizeof path, nullptr, path, "%s/%s.%s", directory, leaf, extension)
-                               : tk_snprintf(sizeof path, nullptr, path, "%s/%s", directory, leaf);
+        tk_err err = extension
+                         ? tk_snprintf(sizeof path, nullptr, path, "%s/%s.%s", directory, leaf.c_str(), extension)
+                         : tk_snprintf(sizeof path, nullptr, path, "%s/%s", directory, leaf.c_str());
         if (!err) err = save_frame(doc, i, format, path, type, false);
         // Frames decoded only to be saved are let go again, as a view moving on would.
         if (!was_loaded && frames_reload(doc)) frame_unload(doc, nullptr, i);
